The location screen tests check only plain moves for what F3 stores. They should also cover a move the limits stop, a row that grows from one digit to two, and a second editor run showing the saved place, since the stored origin must survive all three.

The last rows of the table that I can build on store a column going from 10 to 9, a menu moved down twice and back up twice, and an Esc with no move at all. The check after the table reads the saved number 9 back with settingValue. None of these shows what is stored when an arrow key is pressed at a limit, and none opens the saved file in the editor again.

The stopped moves fit the existing table, because it already has a settings field that stays empty when the menu is not to be marked changed. From (5, 1) a Left followed by Esc must leave the file alone, and so must a Down followed by Enter from (20, 24) and an Up followed by Esc from (2, 24). From (5, 69) two Rights followed by Enter must store settingsAt(5, 70); a program that counted the second key would store 71. These values rest on limits of rows 2 and 20 and columns 1 and 70. From (9, 24) a Down followed by Enter must store row 10. withSetting writes the origin into three columns, so the second digit has to take the place of a blank.

The next run needs a test of its own, since the table compares bytes after a single run. With the menu at (10, 24), the keys Up, Right, Enter, F10 and y save it at (9, 25) and end the editor. A second run on the same rig, with only F3 in its script, must then show "ROW 9 , COL 25" and "First entry" behind 24 blanks on row 9. I prefer this to another byte comparison, because it ties what is written to what is read.

The first run has to return 0, so I assert that before going on; otherwise the second run would start from an unsaved file and its failures would mislead. I leave out origins beyond the limits in a hand-edited file, because what Enter stores for them still has to be checked in the program.

@@ -130,6 +130,11 @@
       {5, 10, {"Left", "Enter"}, settingsAt(5, 9)},
       {12, 24, {"Down", "Down", "Up", "Up", "Enter"}, ""},  // moved and back
       {5, 24, {"Esc"}, ""},
+      {9, 24, {"Down", "Enter"}, settingsAt(10, 24)},           // one digit becomes two
+      {5, 69, {"Right", "Right", "Enter"}, settingsAt(5, 70)},  // the second Right is stopped
+      {5, 1, {"Left", "Esc"}, ""},                              // stopped at once, as the next two
+      {20, 24, {"Down", "Enter"}, ""},
+      {2, 24, {"Up", "Esc"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.row) + "," + std::to_string(c.column) +
@@ -162,6 +167,19 @@
   EXPECT_EQ(settingValue(first, Setting::kOriginColumn), 9);
 }
 
+// The first run saves the moved menu and ends. The second run has only the file to go by, so it
+// shows that the origin is read back from where it was written.
+TEST(LocationScreen, TheNextRunShowsTheMenuWhereItWasLeft) {
+  TestRig rig;
+  locate(rig, 10, 24, {"Up", "Right", "Enter", "F10", "y"});
+  ASSERT_EQ(runEditorOn(rig), 0);
+  rig.terminal.keys({"F3"});
+  runEditorOn(rig);
+  EXPECT_EQ(rig.text(1, 60, 14), "ROW 9 , COL 25");
+  EXPECT_EQ(rig.row(9), std::string(24, ' ') + "First entry");
+  EXPECT_EQ(rig.row(10), std::string(24, ' ') + "Second entry");
+}
+
 // The menu SUB is opened first, so F3 answers with a message instead of the location screen. The
 // Up after it does not close the message, which waits for Enter.
 TEST(LocationScreen, OnlyTheMainMenuCanBeMoved) {
